With HOSTK_ECHO_PRINTK set, every printk record goes to stderr, so a few warnings drown in debug and info output. Let HOSTK_ECHO_LEVEL, a digit from 0 to 7, restrict the echo to records of that level or a more severe one. It turns nothing on by itself; without it every level is echoed, and any other value gets a message on stderr and is ignored. Continuations follow their record. The searchable log stays unfiltered. An unfinished echoed line must be ended before the next echoed record, also after hostk_log_clear(), where the two run together today.

The echo is all or nothing today. The first vprintk sets echo from whether HOSTK_ECHO_PRINTK exists in the environment, and from then on each record that reaches new_record gets a time stamp and its level in angle brackets on stderr, followed by its text. The level is printed but never consulted. Someone who wants only the warnings of a driver run therefore has to filter stderr afterwards, and that works badly for records assembled from several KERN_CONT calls.

The natural place for a threshold is the environment, because that is where the echo is already switched on. I do not want to give the value of HOSTK_ECHO_PRINTK a meaning, though. Today its mere presence counts, so HOSTK_ECHO_PRINTK=1 echoes everything, and reading that 1 as a level would silently hide warnings from anyone who sets it that way. A second variable, HOSTK_ECHO_LEVEL, leaves the existing setting alone and only narrows what it enables.

I make the limit inclusive: HOSTK_ECHO_LEVEL=4 echoes levels 0 to 4. The kernel's own console log level is exclusive, so this is a deliberate difference. The echoed header shows the level as a number such as <4>, and it is easier to pass the number one sees there than that number plus one. It also means that the valid values are exactly the digits of the KERN_* prefixes, 0 to 7.

The boolean echo becomes echo_max, the least severe level that is echoed. Two values below zero cover the other states: ECHO_UNREAD before the first vprintk, and ECHO_NONE when HOSTK_ECHO_PRINTK is absent. Since a record's level is never negative, the single comparison r->level <= echo_max is then enough to decide about any record, including the case where the echo is off. The environment is still read once, under log_lock, at the same point as before.

A value such as "warn", "12" or an empty string is not a level. Treating it as 0 would hide nearly everything, and the user would probably conclude that the driver is silent. I prefer to print one message on stderr that quotes the value, and then to echo every level, as happens when the variable is not set. Because the environment is read only once, the message appears at most once per process. If HOSTK_ECHO_PRINTK is absent, HOSTK_ECHO_LEVEL is not looked at, so it cannot produce output by itself.

Continuations need care. A KERN_CONT call that extends an open record carries no level of its own, so the decision has to come from the record it extends. In vprintk, r already points to that record by the time the text is echoed, whether it came from newest() or new_record(). Testing r->level there gives the right answer in both cases, and because echo_max does not change after it is first read, a record is either echoed with its header and all its parts or not at all.

Take HOSTK_ECHO_PRINTK=1 and HOSTK_ECHO_LEVEL=4 at simulated time zero. The calls are a level 6 "probing" without a newline, a KERN_CONT " done\n", and a level 3 "failed\n". The present lines write "[    0.000000] <6>probing done" and then "[    0.000000] <3>failed". With the limit, the first record has level 6, which is above 4, so neither its header nor the continuation appears, and stderr holds only "[    0.000000] <3>failed". The log receives both records as before, since new_record and append run regardless of the echo.

The less obvious part is the newline that closes an unfinished echoed line. Today the header code takes it from last_open, which says whether the newest record in the log still accepts KERN_CONT. While everything is echoed, that nearly always matches the state of stderr, but with a filter it no longer does. Suppose the limit is 4 and the calls are a level 4 "a" without a newline, a level 7 "b\n", and a level 4 "c\n". The second record is not echoed, yet it sets last_open to false, so the third header would be glued to the first line as "<4>a[    0.000000] <4>c". The opposite error is possible too: a hidden record left open would put a stray blank line before the next echoed one.

I therefore track the state of stderr separately in echo_open, which is set only where text is actually echoed. In the example above it stays true across the hidden "b", so the header for "c" starts with a newline and the two records stand on their own lines. last_open keeps its one remaining job, deciding whether KERN_CONT may extend the newest record.

Separating the two also changes one case without any limit. hostk_log_clear() sets last_open to false, so an echoed line that is unfinished at that moment is never closed, and the next header follows it on the same line. Clearing the log does nothing to stderr, so echo_open must survive it, and the newline then comes out. I could reset echo_open there to keep the old output, but that would preserve a plain defect on purpose. Apart from this case, both flags take the same value after every call when all levels are echoed, so the text on stderr does not otherwise change.

Callers are not affected through the interface. Tests use hostk_log_count(), hostk_log_line() and hostk_log_contains(), and those must see the same records whatever the echo shows; this is why the limit applies only to stderr and not to what is stored. The comment in hostk.h says that HOSTK_ECHO_PRINTK writes each record to stderr. That remains true while HOSTK_ECHO_LEVEL is unset, but a mention of the new variable there would be a sensible follow-up. For now the comment at the top of this file describes it.

A test should run in a child process, because the environment is read at the first printk and kept. It should capture stderr and pin down four things: a level equal to the limit is echoed and the next higher number is not, a continuation of a hidden record stays hidden, the "a", "b", "c" sequence gives two separate lines, and an invalid value yields the message and then the full echo. It should also check that hostk_log_count() still includes the hidden records.

@@ -3,6 +3,11 @@
  * printk into a bounded in-memory log that tests can search. A record is one
  * printk call; KERN_CONT appends to the previous record while that one has no
  * terminating newline, as the kernel does.
+ *
+ * With HOSTK_ECHO_PRINTK set in the environment, records are also written to
+ * stderr as they arrive. HOSTK_ECHO_LEVEL, a digit from 0 to 7, then limits
+ * the echo to records of that level or a more severe (lower) one. The log
+ * itself is not filtered.
  */
 #include <stdarg.h>
 #include <stdio.h>
@@ -13,6 +18,11 @@
 
 #define LOG_LINE_MAX 1024
 #define DEFAULT_LEVEL 4
+#define MAX_LEVEL 7		/* the least severe level, KERN_DEBUG */
+
+// Values of echo_max that are not levels. Both are below every level, so they echo no record.
+#define ECHO_NONE (-1)
+#define ECHO_UNREAD (-2)
 
 // len is the stored text length without the terminator, which is at most LOG_LINE_MAX - 1.
 struct record {
@@ -26,8 +36,12 @@
 static size_t log_first;	/* index of the oldest record */
 static size_t log_used;
 static bool last_open;		/* newest record still accepts KERN_CONT */
-// -1 until the first vprintk reads HOSTK_ECHO_PRINTK; after that 0 or 1.
-static int echo = -1;
+// The least severe level that is echoed, or ECHO_NONE. ECHO_UNREAD until the first vprintk reads
+// the environment; constant after that.
+static int echo_max = ECHO_UNREAD;
+// The last echoed line has no newline yet. This follows stderr, while last_open follows the log:
+// they differ once a record is not echoed or the log is cleared.
+static bool echo_open;
 
 static struct record *newest(void)
 {
@@ -62,6 +76,44 @@
 	memcpy(r->text + r->len, text, len);
 	r->len += len;
 	r->text[r->len] = '\0';
+}
+
+static int read_echo_max(void)
+{
+	const char *value;
+
+	// Any value of HOSTK_ECHO_PRINTK turns the echo on, so the limit has its own variable.
+	if (!getenv("HOSTK_ECHO_PRINTK"))
+		return ECHO_NONE;
+	value = getenv("HOSTK_ECHO_LEVEL");
+	if (!value)
+		return MAX_LEVEL;
+	if (value[0] >= '0' && value[0] <= '0' + MAX_LEVEL && value[1] == '\0')
+		return value[0] - '0';
+	fprintf(stderr, "HOSTK_ECHO_LEVEL=\"%s\" is not a level from 0 to %d, echoing all levels\n",
+		value, MAX_LEVEL);
+	return MAX_LEVEL;
+}
+
+static bool is_echoed(const struct record *r)
+{
+	return r->level <= echo_max;
+}
+
+static void echo_header(const struct record *r)
+{
+	uint64_t ns = hostk_clock_now_ns();
+
+	// Closes the previous echoed line first if it was left without a newline.
+	fprintf(stderr, "%s[%5llu.%06llu] <%d>", echo_open ? "\n" : "",
+		(unsigned long long)(ns / 1000000000ULL),
+		(unsigned long long)(ns % 1000000000ULL / 1000ULL), r->level);
+}
+
+static void echo_text(const char *text, size_t len, bool ends_line)
+{
+	fprintf(stderr, "%.*s%s", (int)len, text, ends_line ? "\n" : "");
+	echo_open = !ends_line;
 }
 
 int vprintk(const char *fmt, va_list args)
@@ -94,27 +146,22 @@
 		len--;
 
 	pthread_mutex_lock(&log_lock);
-	if (echo < 0)
-		echo = getenv("HOSTK_ECHO_PRINTK") != NULL;
+	if (echo_max == ECHO_UNREAD)
+		echo_max = read_echo_max();
 	// Text is appended only for KERN_CONT with no explicit level, while the newest record is still
 	// open. Otherwise it starts a new record, at level 4 by default.
 	if (cont && level < 0 && last_open && log_used > 0) {
 		r = newest();
 	} else {
 		r = new_record(level < 0 ? DEFAULT_LEVEL : level);
-		if (echo) {
-			uint64_t ns = hostk_clock_now_ns();
-
-			// Closes the previous echoed line first if it was left without a newline.
-			fprintf(stderr, "%s[%5llu.%06llu] <%d>", last_open ? "\n" : "",
-				(unsigned long long)(ns / 1000000000ULL),
-				(unsigned long long)(ns % 1000000000ULL / 1000ULL), r->level);
-		}
+		if (is_echoed(r))
+			echo_header(r);
 	}
 	append(r, text, len);
 	last_open = !ends_line;
-	if (echo)
-		fprintf(stderr, "%.*s%s", (int)len, text, ends_line ? "\n" : "");
+	// KERN_CONT text has no level of its own: it is echoed if the record it extends is.
+	if (is_echoed(r))
+		echo_text(text, len, ends_line);
 	pthread_mutex_unlock(&log_lock);
 	// n is vsnprintf's untruncated length; the level prefix bytes are subtracted from it.
 	return n - (int)(text - buf);
@@ -190,6 +237,7 @@
 	log_first = 0;
 	log_used = 0;
 	last_open = false;
+	// echo_open stays: clearing the log does not end an unfinished line on stderr.
 	pthread_mutex_unlock(&log_lock);
 }
 
